The placement tests say little about tracks with several keys. Rotation is set up with a single turn from the rest key, and scale is checked at one frame of its only span. No test asks for a spline segment directly. A fault in choosing the neighbouring keys on a later span, or in applying one track's ease to another, could go unnoticed.

Please cover longer position, rotation and scale tracks, the rest key's part in the spline, spans whose ends differ on one axis, an ease on a single track, and world placement between keys. Existing checks must stay.

The header promises that position, rotation and scale each find their own key span and their own eased fraction. The fixture makes that hard to test beyond the first span. `TurnKeys` writes one turn, into key 1 at frame 9, and the scale test fills `KeyScale` by hand for the rest key and one further key. With so few keys, the earlier key is always the rest key, so code that always started from key 0 would still pass those checks.

Scale has the thinnest coverage. The present test reads `InterpolateScaleKey` at frame 3 only, a quarter of the way along a span of 8 frames, and expects 2.5, 1 and 1.5. It does not reach a key's own frame, a frame after the last key or a second span. The header says a key's values hold exactly on its frame and after the last key, so those can be compared with `EXPECT_EQ` and no tolerance.

For position, the interesting case is a span with a real key on both sides. I use five keys at frames 1, 9, 17, 33 and 37 and visit each frame of the four spans. The spacing is deliberately uneven, because the header makes the eased fraction the spline's parameter and gives frame distances no other role. Key 1 is repeated before the start and key 5 after the end, while the two middle spans have four different control points.

A sweep needs a reference value per frame, so I want a small `OnSpline` helper. It converts the segment to Bezier control points and evaluates them by repeated `std::lerp`, rather than writing out the cubic polynomial, so a wrong coefficient is unlikely to be repeated in both places. A sweep against a helper can still share a mistake with that helper, so I also pin one value by hand. With controls 0, 10, 30 and 70, the half-way point at frame 13 is 10 + 7.5 + 0 + 0.625 = 18.125.

`SplineKeyPosition` takes `startsAtFrame1` as an argument, so I can test the rest key's role without changing the track. With x values -40, 0, 10 and 30, the segment out of key 1 at one half gives 3.75 when key 1 stands in for the rest key, and 6.25 when the rest key is control point 0. The segment out of the rest key itself gives -20.625. I leave `EvaluateKeySpline` alone, because calling it directly would mean filling its control arrays from a test, and `SplineKeyPosition` most likely goes through it anyway.

The test for a track without a key at frame 1 looks at frame 6 only. There the rest key is the start of the span and also its own repeated predecessor. At frame 16 the controls are 0, 10, 20 and 20, which gives 15.625. If key 1 were wrongly repeated instead of using the rest key, the same frame would give 15, so this single extra check separates the two readings.

The equal-ends rule has a similar gap. The present lines show that ends 5e-8 apart in x count as equal and the span rests on its later end. The header requires closeness on every axis, so a difference on one axis must bring the whole spline back. With key 3 moved to z = 4 while x and y still match, frame 16 must give 9.375, 18.75 and 2.25. An implementation that looked at x alone would stay at 10 and 20.

For rotation I need several turns whose stored axes are consistent with each other. I build them by applying `Turned` from key to key: a quarter turn about z, a quarter turn about x, then half a turn about y. The last one is stored with a negative angle. Each frame is compared with the previous key's stored rows turned by its share of the later key's angle. Taking the start from `RotationRow` means that the expectation uses exactly what the table holds.

Here too I want one value that does not depend on the helper. After the first turn the X axis points along Y, and half of the second turn takes it to (0, h, h), with h the square root of one half, at frame 13. Code that turned the rest key's X axis about x would leave it at (1, 0, 0). The stored axis and angle are written by a small `SetTurn` method, and `TurnKeys` uses it as well, so there is one place that knows where they go.

Scale must stay a straight line even though the spline flag may be set, because that flag belongs to position. I therefore set it on each key of a scale track whose x values after the rest key are 1, 3 and 7. Half-way along the first of these spans the line gives 2, whereas a spline with the first key repeated would give 1.75. The rest key holds 9 on all three axes, so using it by mistake on a later span would show clearly.

The claim about separate eased fractions needs all three tracks on the same span, otherwise a different result could come from a different span. I put keys at frames 1 and 11 in each track and look at frame 6. An ease out of 100 gives a half-way fraction of 1/3 there, the figure the existing eased position case should also rest on, and an uneased track gives 1/2. Easing position alone must put x at 10 and leave the scale at 2.5, while easing scale alone must give 15 and 2. I restrict the ease to this one setting, because other values would need the ease formula, which the placement header leaves to another file.

In that test I clear key 1's spline flag. Two keys besides the rest key are enough to select the spline, and the expected x is only the plain share of 30 on a straight line. For rotation, the same shares turn the X axis by 30 or 45 degrees.

World placement combines both interpolations with the rotation `L`, and the neighbouring world test probably looks only at a key's frame. Half-way through a quarter turn, with the position at (2, 1, 0), a quarter turn about z in `L` and a centre at x = 5 must give (4, 2, 0), and the X axis must become (-h, h, 0). This would show if the position were turned by the interpolated axes instead of by `L`, or if the centre were turned as well.

On the fixture side, `ScaleKeys` and `ScaleAt` mirror the position helpers. The existing scale test can move onto them with the same keys, frame, expected lengths and tolerance, and it keeps its check that position has already reached 10 at frame 3. `ScaleAt` sets `CurrentFrame` because `InterpolateScaleKey` reads it, and the scene's tear-down puts it back to 0. The expectations come from the header's contract and from arithmetic, so I expect the program to satisfy them as it stands. The sweeps name the frame in their failure output, since otherwise a mismatch would be tedious to locate.

@@ -1,6 +1,7 @@
 // Position, rotation and scale of an object between its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,13 @@
     Vec out;
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + x[i] * s + u[i] * d * (1 - c);
     return out;
+}
+
+// The Catmull-Rom segment from p1 to p2 at f, by de Casteljau's steps on its Bezier controls.
+double OnSpline(double p0, double p1, double p2, double p3, double f) {
+    const double b1 = p1 + (p2 - p0) / 6, b2 = p2 - (p3 - p1) / 6;
+    const double c0 = std::lerp(p1, b1, f), c1 = std::lerp(b1, b2, f), c2 = std::lerp(b2, p2, f);
+    return std::lerp(std::lerp(c0, c1, f), std::lerp(c1, c2, f), f);
 }
 
 // A mesh whose reference frame is the world's, with its rest keys taken at frame 0.
@@ -50,14 +58,30 @@
         InterpolatePlacementAt(n, frame, false, true);
         return {TransformTargetX, TransformTargetY, TransformTargetZ};
     }
+    // Scale keys 1.. at the frames; lengths[0] goes into the rest key.
+    void ScaleKeys(std::initializer_list<int> frames, const std::vector<Vec>& lengths) {
+        SetKeyFrames(n, 2, frames);
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+            for (int a = 0; a < 3; ++a) KeyScale(static_cast<int>(k), r, a) = lengths[k][a];
+    }
+    Vec ScaleAt(int frame) {
+        CurrentFrame = frame;
+        Vec s{};
+        InterpolateScaleKey(n, s[0], s[1], s[2]);
+        return s;
+    }
     // Rotation keys: key 0 with the world's unit axes, key 1 at frame 9 (eight frames from
     // frame 1) turning about `axis` by `angle`.
     void TurnKeys(Vec axis, double angle) {
         SetKeyFrames(n, 1, {9});
         for (int k = 0; k <= 1; ++k)
             for (int row = 0; row < 3; ++row) SetRotationRow(n, k, row, Unit(row));
-        SetRotationRow(n, 1, 3, axis);
-        KeyRotationAngle(1, r) = angle;
+        SetTurn(1, axis, angle);
+    }
+    // The turn stored with key k: the one from the key before it.
+    void SetTurn(int k, Vec axis, double angle) {
+        SetRotationRow(n, k, 3, axis);
+        KeyRotationAngle(k, r) = angle;
     }
     static Vec Unit(int row) { return {row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0, row == 2 ? 1.0 : 0.0}; }
     static Vec Axis(int row) { return {AxisFrameA[row][0], AxisFrameA[row][1], AxisFrameA[row][2]}; }
@@ -102,6 +126,8 @@
 TEST_F(PlacementTest, WithoutAKeyAtFrameOneTheSplineStartsAtTheRestKey) {
     PositionKeys({11, 21}, {0, 10, 20});
     EXPECT_NEAR(PositionAt(6)[0], 4.375, 1e-12);
+    // Half-way from 11 to 21 the rest key is control point 0: controls 0, 10, 20, 20.
+    EXPECT_NEAR(PositionAt(16)[0], 15.625, 1e-12);
 }
 
 TEST_F(PlacementTest, KeyFramesAndFramesAfterTheLastKeyGiveTheKeysValuesExactly) {
@@ -122,12 +148,56 @@
     // Within 1e-7 on every axis counts as equal: the span rests on its later end.
     SetPosition(3, {10 + 5e-8, 20, 0}, true);
     EXPECT_EQ(PositionAt(16)[0], 10 + 5e-8);
+    // Ends apart on one axis are not equal: the span follows the spline on all three.
+    SetPosition(3, {10, 20, 4}, true);
+    ExpectVec(PositionAt(16), {9.375, 18.75, 2.25}, 1e-12, "ends apart in z alone");
 }
 
 TEST_F(PlacementTest, ASingleKeyBesidesTheRestKeyIsAStraightLine) {
     PositionKeys({11}, {0, 10});
     EXPECT_NEAR(PositionAt(6)[0], 5, 1e-12);
     EXPECT_NEAR(PositionAt(3)[1], 4, 1e-12);  // pos 2 of span 10: x 2, y 4
+}
+
+// Five keys at uneven distances: on every frame of every span the position lies on the segment
+// through the keys around it, the first and the last key repeated beyond the ends.
+TEST_F(PlacementTest, EverySpanOfALongTrackFollowsItsOwnSegment) {
+    const std::initializer_list<int> frames = {1, 9, 17, 33, 37};
+    const std::vector<double> xs = {-40, 0, 10, 30, 70, 20};
+    PositionKeys(frames, xs);
+    for (int s = 1; s <= 4; ++s) {
+        const int from = frames.begin()[s - 1], to = frames.begin()[s];
+        for (int frame = from; frame <= to; ++frame) {
+            const double f = static_cast<double>(frame - from) / (to - from);
+            const double x = OnSpline(xs[std::max(s - 1, 1)], xs[s], xs[s + 1], xs[std::min(s + 2, 5)], f);
+            const Vec p = PositionAt(frame);
+            EXPECT_NEAR(p[0], x, 1e-9) << frame;
+            EXPECT_NEAR(p[1], 2 * x, 1e-9) << frame;
+        }
+    }
+    // By hand, half-way from key 2 to key 3 with four different controls: 10 + 7.5 + 0 + 0.625.
+    EXPECT_NEAR(PositionAt(13)[0], 18.125, 1e-12);
+}
+
+// The segments asked for directly, half-way, on one track with the rest key at -40.
+TEST_F(PlacementTest, TheRestKeyIsAControlPointOnlyWhenThePathStartsThere) {
+    struct Case {
+        const char* name;
+        bool startsAtFrame1;
+        int s;
+        double x;
+    };
+    const Case cases[] = {
+        {"key 1 stands in for the rest key", true, 1, 3.75},
+        {"the rest key before key 1", false, 1, 6.25},
+        {"out of the rest key, itself repeated", false, 0, -20.625},
+    };
+    PositionKeys({1, 11, 21}, {-40, 0, 10, 30});
+    for (const Case& c : cases) {
+        SplineKeyPosition(n, c.startsAtFrame1, c.s, 0.5);
+        EXPECT_NEAR(TransformTargetX, c.x, 1e-12) << c.name;
+        EXPECT_NEAR(TransformTargetY, 2 * c.x, 1e-12) << c.name;
+    }
 }
 
 // Eases beyond -1..1 read from a file cancel on a span of 3 frames: it moves by thirds.
@@ -171,6 +241,42 @@
         InterpolatePlacementAt(n, c.frame, true, false);
         ExpectVec(Axis(0), c.x, 1e-9, c.name);
     }
+}
+
+// A quarter turn about z, one about x and half a turn about y, on spans of 8, 8 and 16 frames.
+TEST_F(PlacementTest, EveryTurnOfALongTrackStartsFromTheKeyBeforeIt) {
+    struct Turn {
+        int frame;
+        Vec axis;
+        double angle;
+    };
+    const Turn turns[] = {{9, {0, 0, -1}, Pi / 2}, {17, {-1, 0, 0}, Pi / 2}, {33, {0, 1, 0}, -Pi}};
+    SetKeyFrames(n, 1, {9, 17, 33});
+    Vec axes[3] = {Unit(0), Unit(1), Unit(2)};
+    for (int row = 0; row < 3; ++row) SetRotationRow(n, 0, row, axes[row]);
+    for (int k = 1; k <= 3; ++k) {
+        const Turn& t = turns[k - 1];
+        for (int row = 0; row < 3; ++row) {
+            axes[row] = Turned(axes[row], t.axis, -t.angle);
+            SetRotationRow(n, k, row, axes[row]);
+        }
+        SetTurn(k, t.axis, t.angle);
+    }
+    int from = 1;
+    for (int k = 1; k <= 3; ++k) {
+        const Turn& t = turns[k - 1];
+        for (int frame = from; frame <= t.frame; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const double theta = -t.angle * (frame - from) / (t.frame - from);
+            for (int row = 0; row < 3; ++row) axes[row] = Turned(RotationRow(n, k - 1, row), t.axis, theta);
+            ExpectAxesAt(frame, axes, 1e-9, "a turn of a long track");
+        }
+        from = t.frame;
+    }
+    // By hand: the first turn takes X to Y, half of the second takes it half-way on to Z.
+    const double h = std::sqrt(0.5);
+    InterpolatePlacementAt(n, 13, true, false);
+    ExpectVec(Axis(0), {0, h, h}, 1e-9, "X half-way through the second turn");
 }
 
 TEST_F(PlacementTest, AZeroAngleKeepsTheEarlierAxesAndKeysHoldExactly) {
@@ -201,6 +307,23 @@
     ExpectAxesAt(6, want, 1e-9, "half of the recorded quarter turn");
 }
 
+// Half-way through a quarter turn and a straight move to (2, 1, 0), seen in world terms.
+TEST_F(PlacementTest, WorldPlacementCarriesWhatLiesBetweenTheKeys) {
+    PlaceReference(n, {5, 0, 0});
+    TurnKeys({0, 0, -1}, Pi / 2);
+    SetKeyFrames(n, 0, {9});
+    SetPosition(0, {1, 0, 0}, false);
+    SetPosition(1, {3, 2, 0}, false);
+    Matrix3 L;  // a quarter turn about z: x -> y
+    L(1, 2) = -1, L(2, 1) = 1, L(3, 3) = 1;
+    CurrentFrame = 5;
+    InterpolateRotationAndPosition(n, L);
+    const double h = std::sqrt(0.5);
+    ExpectVec({TransformTargetX, TransformTargetY, TransformTargetZ}, {4, 2, 0}, 1e-12, "position");
+    ExpectVec(Axis(0), {-h, h, 0}, 1e-9, "X");
+    ExpectVec(Axis(1), {-h, -h, 0}, 1e-9, "Y");
+}
+
 // In world terms the reference frame's rotation L turns the axes and the position, and the
 // reference centre is added.
 TEST_F(PlacementTest, WorldPlacementTurnsByTheReferenceRotationAndAddsItsCentre) {
@@ -219,17 +342,45 @@
 
 // Each track finds its own span: the scale keys lie elsewhere than the position keys.
 TEST_F(PlacementTest, ScaleMovesInAStraightLineOnItsOwnSpan) {
-    SetKeyFrames(n, 2, {9});
-    KeyScale(0, r, 0) = 2, KeyScale(0, r, 1) = 1, KeyScale(0, r, 2) = 1;
-    KeyScale(1, r, 0) = 4, KeyScale(1, r, 1) = 1, KeyScale(1, r, 2) = 3;
+    ScaleKeys({9}, {{2, 1, 1}, {4, 1, 3}});
     PositionKeys({2}, {0, 10});
-    CurrentFrame = 3;  // scale: pos 2 of span 8; position: after its last key
-    double x = 0, y = 0, z = 0;
-    InterpolateScaleKey(n, x, y, z);
-    EXPECT_NEAR(x, 2.5, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
-    EXPECT_NEAR(z, 1.5, 1e-12);
+    // Frame 3 is pos 2 of span 8 for the scale and after the last key for the position.
+    ExpectVec(ScaleAt(3), {2.5, 1, 1.5}, 1e-12, "scale");
     EXPECT_EQ(PositionAt(3)[0], 10);
 }
 
+// The spline flag is the position's: with it on every key the scale still moves straight.
+TEST_F(PlacementTest, ScaleIsStraightOnEverySpanAndExactOnItsKeys) {
+    ScaleKeys({1, 11, 21}, {{9, 9, 9}, {1, 2, 3}, {3, 2, 1}, {7, 6, 0.5}});
+    for (int k = 0; k <= 3; ++k) KeyBsplineOn(k, r) = 1;
+    ExpectVec(ScaleAt(6), {2, 2, 2}, 1e-12, "half-way from key 1 to key 2");
+    ExpectVec(ScaleAt(16), {5, 4, 0.75}, 1e-12, "half-way from key 2 to key 3");
+    EXPECT_EQ(ScaleAt(0), (Vec{9, 9, 9}));
+    EXPECT_EQ(ScaleAt(1), (Vec{1, 2, 3}));
+    EXPECT_EQ(ScaleAt(11), (Vec{3, 2, 1}));
+    EXPECT_EQ(ScaleAt(21), (Vec{7, 6, 0.5}));
+    EXPECT_EQ(ScaleAt(300), (Vec{7, 6, 0.5}));
+}
+
+// All three tracks on the span 1..11: half-way, an ease out of 100 gives the fraction 1/3 on the
+// track that has it, and the other two stay at 1/2.
+TEST_F(PlacementTest, AnEaseCountsOnItsOwnTrackOnly) {
+    PositionKeys({1, 11}, {0, 0, 30});
+    KeyBsplineOn(1, r) = 0;
+    SetKeyFrames(n, 1, {1, 11});
+    for (int k = 0; k <= 2; ++k)
+        for (int row = 0; row < 3; ++row) SetRotationRow(n, k, row, Unit(row));
+    SetTurn(2, {0, 0, -1}, Pi / 2);
+    ScaleKeys({1, 11}, {{1, 1, 1}, {1, 1, 1}, {4, 1, 1}});
+    for (int eased = 0; eased < 3; ++eased) {
+        for (int t = 0; t < 3; ++t) KeyAcceleration(1, r, t, 1) = static_cast<std::int16_t>(t == eased ? 100 : 0);
+        const auto share = [eased](int t) { return t == eased ? 1.0 / 3 : 0.5; };
+        EXPECT_NEAR(PositionAt(6)[0], 30 * share(0), 1e-9) << eased;
+        EXPECT_NEAR(ScaleAt(6)[0], 1 + 3 * share(2), 1e-9) << eased;
+        InterpolatePlacementAt(n, 6, true, false);
+        const double a = Pi / 2 * share(1);
+        ExpectVec(Axis(0), {std::cos(a), std::sin(a), 0}, 1e-9, "X with one track eased");
+    }
+}
+
 }  // namespace
